When gorvo250-skin-assets refuses its command line, it prints the same usage text whatever the mistake was, so a mistyped option, a bad scale and a forgotten folder look alike. When a later step fails, the tool passes on that step's own error text without saying which step stopped, or at which scale. Please make command-line errors say what is wrong and quote the offending argument where there is one, with the usage text still following. Failures during the run should name the step, and the scale for skin pictures. The command lines accepted today must stay accepted.

The command line is checked by two functions that return bool. `parse_scales` returns false for a part that is not a number, for a number outside 1 to 4, and for a list that does not start with 1. `parse_options` returns false for those cases too, and also for an unknown key, for arguments that do not pair up and for a missing folder. By the time `main` sees the result, the reason is gone, and the only thing it can print is the usage text.

That is a poor answer for a tool with four options, two of them required. Take `--svg-dir art --program-dir out --scales 1,5`. Today `parse_scales` stops at the 5 and `main` passes the bare usage text to `fail`. That text gives `[--scales 1,2]` as its example but does not mention the upper limit of 4. The user has to guess which of the three values was refused, and why.

The rest of the program already has a convention for this: loading, rendering and writing report an error text that is empty on success. I use the same convention for both parsers, so they return a `QString`. An error enum would need a second place that turns codes into text, and it would still have to carry the offending argument. Printing inside the parsers would split the output between them and `main`, which should keep adding the usage text.

In `parse_scales`, one message covers both a part that does not parse and a part outside the range: `--scales: "5" is not a whole number from 1 to 4`. Separating the two would be fragile, because `toInt` also reports failure for a number too large for an int, and "not a number" would then be wrong. The shared wording is true in every such case, including an empty part, which is quoted as an empty pair of quotes. For `2,1` each part is fine and only the order is wrong, so that gets its own text: `--scales: the list must start with 1, not "2,1"`.

In `parse_options`, an unknown key is quoted. With `--svgdir art --program-dir out` the user now reads `unknown option "--svgdir"` ahead of the usage text. The loop still stops at the first bad pair, so one run reports one problem. Collecting all of them is tempting, but once a value is missing, the later pairs are shifted and the extra messages would mostly mislead.

The same shift decides the wording for arguments that do not pair up. With `--svg-dir --program-dir out`, the loop takes `--program-dir` as the value of `--svg-dir`, and `out` is what remains. Saying that `out` is an option without a value would be wrong. The message is therefore `"out" is left over: every option must be followed by a value`, which is accurate here and also for a lone trailing `--scales`. I do not reject values that look like options, because a folder may legally have such a name and is accepted today.

The missing folders are checked last, as now. If both are absent, I name both in one message, because these two checks are independent and the user would otherwise need two attempts. An empty value counts as missing today through `isEmpty`, so the wording is "no folder given for", which fits an option that was left out and one that was given an empty string.

One detail needs care. An empty argument list also has an even size, and calling `last()` on it is invalid. Today that case is simply refused. I test for emptiness before looking at the last argument, so an empty list falls through to the folder check and is refused there, with both folders named.

The second weakness is in `run`. Each step hands its error straight to `fail`, without any context from `run` itself. The skin pictures are the clearest case: the loop may go through several scales, and nothing at this level says which one was being rendered or written. Whether the individual error texts mention the scale or the step still has to be checked, but `run` knows both for certain, so it is the right place to add them. This matters more because files already written stay in place after an error. Knowing the step tells the user which outputs are probably fresh and which are still from an earlier run.

I add a small helper, `fail_step`, which puts the step ahead of the step's own text and then calls `fail`. If rendering at scale 2 returns some text E, `fail` receives just E today, and it will receive `rendering the skin pictures at scale 2: E`. Rendering and writing get separate names, because the first points to the SVG sources and the second to the program folder. The original text is kept whole after the colon. If a text already names its file, there may be some repetition, which I accept.

The set of accepted command lines does not change. The same parts pass `parse_scales`, the same four keys are known, an odd argument count is still needed, and both folders must still be non-empty. The result of a refusal still comes from `fail`, which returns 1. What does change is the text: the usage now follows the specific message on a line of its own instead of standing alone, so a script that compares the whole error output would notice.

A test of the tool should run it with one mistake at a time and look for the specific text: a scale of 5, the list `2,1`, an unknown key, a leftover argument, and one or both folders missing. It should also confirm that the usage text still follows and that the exit status stays 1. For the steps, pointing `--svg-dir` at a folder without documents should give a message that names the loading of the SVG sources. A normal run with `--scales 1,2` should still succeed.

@@ -31,19 +31,25 @@
 
 // Each comma-separated part must be an integer from 1 to 4, and the first must be 1. "1,2" passes,
 // while "2" or "2,1" fails. This way scale 1 is always rendered, and run keeps its pictures for
-// the previews.
-bool parse_scales(const QString& text, std::vector<int>& scales) {
+// the previews. Returns an empty string, or what is wrong with the list.
+QString parse_scales(const QString& text, std::vector<int>& scales) {
     scales.clear();
     for (const QString& part : text.split(',')) {
         bool ok = false;
         const int scale = part.toInt(&ok);
-        if (!ok || scale < 1 || scale > 4) return false;
+        if (!ok || scale < 1 || scale > 4) {
+            return QString("--scales: \"%1\" is not a whole number from 1 to 4").arg(part);
+        }
         scales.push_back(scale);
     }
-    return !scales.empty() && scales.front() == 1;
+    if (scales.empty() || scales.front() != 1) {
+        return QString("--scales: the list must start with 1, not \"%1\"").arg(text);
+    }
+    return QString();
 }
 
-bool parse_options(const QStringList& args, Options& options) {
+// Returns an empty string, or the first thing found wrong with the command line.
+QString parse_options(const QStringList& args, Options& options) {
     // Options are read as key and value pairs from index 1, skipping the program name. A lone
     // trailing key never enters the loop.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -56,13 +62,24 @@
         } else if (key == "--previews") {
             options.previews_dir = value;
         } else if (key == "--scales") {
-            if (!parse_scales(value, options.scales)) return false;
+            if (QString error = parse_scales(value, options.scales); !error.isEmpty())
+                return error;
         } else {
-            return false;
+            return QString("unknown option \"%1\"").arg(key);
         }
     }
-    // An even count means a key without a value, so it is refused here. Both folders are required.
-    return args.size() % 2 == 1 && !options.svg_dir.isEmpty() && !options.program_dir.isEmpty();
+    // An even count means that the arguments do not pair up. The one left over need not be an
+    // option: a value forgotten earlier shifts all the pairs after it.
+    if (!args.isEmpty() && args.size() % 2 == 0) {
+        return QString("\"%1\" is left over: every option must be followed by a value")
+            .arg(args.last());
+    }
+    // Both folders are required, and an empty value counts as none.
+    QStringList missing;
+    if (options.svg_dir.isEmpty()) missing << "--svg-dir";
+    if (options.program_dir.isEmpty()) missing << "--program-dir";
+    if (!missing.isEmpty()) return QString("no folder given for %1").arg(missing.join(" and "));
+    return QString();
 }
 
 int fail(const QString& message) {
@@ -70,30 +87,41 @@
     return 1;
 }
 
+// Puts the step that stopped the run ahead of the step's own error text.
+int fail_step(const QString& step, const QString& error) {
+    return fail(step + ": " + error);
+}
+
 // The steps run in a fixed order and stop at the first error, leaving files already written in
 // place. They are: skin pictures for each scale, the backdrop set, Config.ini, then the optional
-// previews.
+// previews. The message names the step, which tells how far the output got.
 int run(const Options& options) {
     SvgLibrary svg;
-    if (QString error = svg.load_folder(options.svg_dir); !error.isEmpty()) return fail(error);
+    if (QString error = svg.load_folder(options.svg_dir); !error.isEmpty())
+        return fail_step("loading the SVG sources", error);
     const QDir program(options.program_dir);
 
     PictureSet at_1x;
     for (int scale : options.scales) {
         PictureResult result = render_skin_pictures(svg, scale);
-        if (!result.error.isEmpty()) return fail(result.error);
+        if (!result.error.isEmpty()) {
+            return fail_step(QString("rendering the skin pictures at scale %1").arg(scale),
+                             result.error);
+        }
         const QString error =
             write_skin_pictures(result.pictures, program.filePath("Graphics/Skin"), scale);
-        if (!error.isEmpty()) return fail(error);
+        if (!error.isEmpty()) {
+            return fail_step(QString("writing the skin pictures at scale %1").arg(scale), error);
+        }
         // Only the scale-1 pictures are kept, because the previews are composed at scale 1.
         if (scale == 1) at_1x = std::move(result.pictures);
     }
 
     const BackdropSet backdrop = render_backdrop_set(svg);
-    if (!backdrop.error.isEmpty()) return fail(backdrop.error);
+    if (!backdrop.error.isEmpty()) return fail_step("rendering the backdrop set", backdrop.error);
     if (QString error = write_backdrop_set(backdrop, program.filePath("Graphics/Backdrops"));
         !error.isEmpty()) {
-        return fail(error);
+        return fail_step("writing the backdrop set", error);
     }
 
     ConfigChoices choices;
@@ -105,13 +133,13 @@
     choices.background_bgr = to_bgr(backdrop.edge);
     if (QString error = write_config_ini(program.filePath("Config.ini"), choices);
         !error.isEmpty()) {
-        return fail(error);
+        return fail_step("writing Config.ini", error);
     }
 
     if (!options.previews_dir.isEmpty()) {
         const FullscreenLook look{backdrop.backdrop, backdrop.logo, backdrop.edge};
         if (QString error = write_previews(at_1x, look, options.previews_dir); !error.isEmpty())
-            return fail(error);
+            return fail_step("writing the previews", error);
     }
     return 0;
 }
@@ -123,10 +151,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Options options;
-    if (!parse_options(QGuiApplication::arguments(), options)) {
-        return fail(
-            "usage: gorvo250-skin-assets --svg-dir DIR --program-dir DIR [--previews DIR] "
-            "[--scales 1,2]");
+    if (QString error = parse_options(QGuiApplication::arguments(), options); !error.isEmpty()) {
+        return fail(error +
+                    "\nusage: gorvo250-skin-assets --svg-dir DIR --program-dir DIR "
+                    "[--previews DIR] [--scales 1,2]");
     }
     return run(options);
 }
